The save log tests barely check how a replay treats a log that only partly reached the disk. The logs they build by hand always have whole slots and records of their half's own generation, and the test that cuts the power during a replay never has both halves disagree about the same file. Please cover halves that end in a torn or stale record, a half whose slot or record is missing or damaged, records of several writes, and cuts while both halves or a one-area log are replayed. Existing checks must stay.

The save log is trusted exactly once, at the first start after a power cut, and then it is the only copy of some acknowledged saves. A mistake in the replay loses mail or puts an older content back, and nothing later in the program would notice. The tests therefore have to show the replay the states that a cut really leaves on the disk, not only tidy ones.

The test that builds logs by hand currently fills a buffer of `kLogBytes` zeros in its loop. For each half it writes the slot exactly as `NXSaveLog::EncodeSlot` returns it and places the records one after another from the start of the half. The comment on `HalfState::records` says that they are of the half's own generation and numbered from 1. A slot whose checksum does not match cannot be expressed at all, and records that do not belong to their slot are outside what the structure describes.

Such states are ordinary. `NXSaveLog.h` says that a save whose record does not fit writes the next generation into the other half's slot together with the record, and makes both durable with one sync. If the power goes before that sync ends, the disk may hold the slot without the record, the record without the slot, or either of them torn. In all of these states the older half is still live, and its records must be replayed.

The second gap is the cut during a replay. `ACutDuringTheReplayReplaysAgain` has its own loop, which restores a saved tree, cuts a child that opens the store, opens the store again and compares it with the acknowledged saves. Its log comes from real saves, so it probably never holds two live halves that disagree about one file. That is the situation in which the order of voiding matters, because the header states that a lower generation is never left live over a voided higher one.

That loop is also almost the same as the one in `CutAtEveryChange`. The real difference is what gets checked: `CutAtEveryChange` always calls `CheckAcknowledged` with the steps of the child it has just cut, while the replay test needs the steps of an earlier child. A third copy for hand-built logs would be hard to justify, so I let `CutAtEveryChange` take the check as a parameter. The two callers with a recorded workload pass `CheckAcknowledged`, and the replay test passes a small lambda that hands over its own `acks`.

With that in place, the replay test becomes one call, and it still requires at least 10 cuts divided by stride and shards. A failing child exit code is now reported by an expectation instead of an assertion, but the shared loop stops on `HasFailure()`, so the test still fails and stops at the same cut. A store that does not open ends the loop as well.

For the hand-built logs I move the byte layout out of the test body into `LogOfHalves` and `LogOfOneArea`. The new cut test needs the same images, and the checksum loop for the one-area header is too long to write twice. `HalfState` gets a flag for a torn slot, and `Spoilt` flips one bit of a chosen byte. For a slot I flip byte 20, because the header puts the CRC directly after the first 20 bytes. Flipping the last byte of the encoded string would depend on whether the encoder pads the slot to 32 bytes.

An alternative is to produce these states with `SetPowerCutKeep`, which lets chosen unsynced writes survive a cut. I decide against it here. It works on whole writes, so it cannot tear a record, and the choice of writes would depend on how the log happens to split its output. Hand-built images state the disk contents directly, and each expected result follows from the format described in the header.

Take a log in which half 0 has generation 5 and gives `\S\y` the content "y0", while half 1 has generation 6 and gives `\S\x` "bbbb" in record 1 and `\S\y` "y1" in record 2. I make record 2 invalid in four ways: a flipped bit in its data, a flipped bit in its length, generation 4 instead of 6, and number 3 instead of 2. In each case `\S\x` must be "bbbb" and `\S\y` must be "y0". If the bad record with the flipped length, the wrong generation or the wrong number were accepted, "y1" would appear. If one bad record made the replay drop the rest of the log, "y0" or "bbbb" would be missing.

The opposite direction matters too. When half 0 ends in a torn record, the replay must still go on to half 1. There half 0 gives "aaaa" for `\S\x` before its torn record, half 1 writes "B" at offset 1, and the result must be "aBaa" with no `\S\y`. The three slot cases use an older half with "aaaa" and "y0" and a newer one with "bbbb". A torn slot, a new slot with only a record of generation 4 behind it, and a void slot of generation 4 in front of a record of generation 6 must all leave "aaaa" and "y0".

Two more cases concern the content of a record. A single record may hold several writes, so one of them gives `\S\x` whole, changes its byte 3 and also gives `\S\y`, which must end as "aaaC" and "y0". A write of bytes may also refer to a file that no record holds whole, because an earlier sync has already made that file durable. For this, the case puts "dddd" on the disk first and expects "dBdd" after the replay. The one-area log gets a case as well, with its second record torn.

The new cut test uses two live halves. Half 0 gives "aaaa" and "y0", and half 1 writes "B" at offset 1 of `\S\x` and gives `\S\y` the content "y1". After a cut before any change of the replay, and a second start, the files must read "aBaa" and "y1". If the replay voided half 1 first and the power went then, the second start would replay half 0 alone and leave "aaaa" and "y0". The existing table cannot catch that, because it never interrupts a replay.

The same test then runs on a one-area log with the same expected contents, since the header says that such a log is rewritten in two halves after its replay, and a cut can fall into that rewrite. I delete `\S\x` and `\S\y` before each of the two runs, or the second would start with the right contents already in place. The check also confirms that the mail saved during set-up is still listed, so a damaged store does not pass unnoticed.

The number of cuts needs a modest lower bound, or a loop that ends at once would pass. Two files have to be written and made durable and the log has to be voided, so I ask for at least 4 cuts, divided by stride and shards as in the neighbouring tests. The exact number of changes is a matter for the log, and I do not pin it down. The expected contents rest on the format and ordering rules in `NXSaveLog.h`, and if one of them failed, the replay would be breaking its documented promise.

@@ -1,8 +1,9 @@
 // The save log: a single save is durable by its record alone, a start after a
 // cut puts back what the record says, torn records and those of an earlier
 // generation are not replayed, both halves replay in the order of their
-// generations (and a log of one area as one), a half synced behind the saves
-// is voided only while it keeps its generation, and a cut at any change
+// generations, each up to its first record that does not count and none
+// without its slot (and a log of one area as one), a half synced behind the
+// saves is voided only while it keeps its generation, and a cut at any change
 // around saves (half switches and the syncs behind them among them), the
 // checkpoints that later changes cause, and the replay itself leaves what was
 // acknowledged.
@@ -114,9 +115,11 @@
   }
 
   using Work = std::function<int(const std::function<void(const std::string&)>&)>;
-  // Cuts `work` before each change in turn (by the stride) and checks that
-  // the store then holds what was acknowledged; the number of cuts made.
-  int CutAtEveryChange(const Work& work);
+  using Check = std::function<void(NXStorageInterface&, const std::string&)>;
+  // Cuts `work` before each change in turn (by the stride) and has `check`
+  // look at the store as the next start opens it, given the steps that the
+  // work acknowledged; the number of cuts made.
+  int CutAtEveryChange(const Work& work, const Check& check);
 
   // Runs `work` in a child in power-cut mode, cut before change `cut` (0:
   // never; the child cuts the power itself at the end). Its acknowledged
@@ -356,7 +359,7 @@
         << subject;
 }
 
-int SaveLogTest::CutAtEveryChange(const Work& work) {
+int SaveLogTest::CutAtEveryChange(const Work& work, const Check& check) {
   const std::string start = Host("/start");
   CopyTree(Host("/S"), start);
   int cuts = 0;
@@ -370,7 +373,7 @@
     auto store = OpenStore();
     EXPECT_TRUE(store) << std::hex << GetCorvaneError();
     if (!store || HasFailure()) break;
-    CheckAcknowledged(*store, acks);
+    check(*store, acks);
     store.reset();
     if (HasFailure() || code == 1) break;
     ++cuts;
@@ -379,7 +382,8 @@
 }
 
 TEST_F(SaveLogCutTest, EveryCutAroundSavesCheckpointsAndCloseKeepsWhatWasAcknowledged) {
-  EXPECT_GT(CutAtEveryChange(LogWork), 20 / static_cast<int>(CutStride() * store_test::CutPointsOfThisRun().shards));
+  EXPECT_GT(CutAtEveryChange(LogWork, CheckAcknowledged),
+            20 / static_cast<int>(CutStride() * store_test::CutPointsOfThisRun().shards));
 }
 
 // Large saves, into two folders in turn: the log's halves fill and switch
@@ -399,7 +403,8 @@
 }
 
 TEST_F(SaveLogCutTest, EveryCutWhileHalvesSwitchAndSyncBehindKeepsWhatWasAcknowledged) {
-  EXPECT_GT(CutAtEveryChange(HalvesWork), 60 / static_cast<int>(CutStride() * store_test::CutPointsOfThisRun().shards));
+  EXPECT_GT(CutAtEveryChange(HalvesWork, CheckAcknowledged),
+            60 / static_cast<int>(CutStride() * store_test::CutPointsOfThisRun().shards));
 }
 
 // The log file as a test writes it: a slot per half and records from each
@@ -407,7 +412,8 @@
 struct HalfState {
   uint64_t generation;
   bool live;
-  std::vector<std::string> records;  // of this generation, numbered from 1
+  std::vector<std::string> records;  // encoded, one after another
+  bool slot_torn = false;            // the slot's CRC does not match
 };
 
 std::vector<NXSaveLog::Write> WholeWrite(const char16_t* path, const std::string& data) {
@@ -426,6 +432,48 @@
   return {w};
 }
 
+// The bytes with one bit of the byte at `at` turned over.
+std::string Spoilt(std::string bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// The bytes of a log in halves; a half of generation 0 is left all zeros.
+std::string LogOfHalves(const HalfState (&halves)[2]) {
+  std::string bytes(NXSaveLog::kLogBytes, '\0');
+  for (int h = 0; h < 2; ++h) {
+    const HalfState& half = halves[h];
+    if (half.generation == 0) continue;
+    std::string slot = NXSaveLog::EncodeSlot(half.generation, half.live);
+    if (half.slot_torn) slot = Spoilt(slot, 20);  // the first byte of its CRC
+    bytes.replace(NXSaveLog::kSlotAt[h], slot.size(), slot);
+    uint64_t at = NXSaveLog::kHeaderBytes + h * NXSaveLog::kHalfBytes;
+    for (const std::string& r : half.records) {
+      bytes.replace(at, r.size(), r);
+      at += r.size();
+    }
+  }
+  return bytes;
+}
+
+// The bytes of a log of one area.
+std::string LogOfOneArea(uint64_t generation, const std::string& records) {
+  std::string head = "CRVNSLG1";
+  for (int i = 0; i < 8; ++i) head.push_back(static_cast<char>(generation >> (8 * i)));
+  // The zip CRC-32 of the 16 bytes, bit by bit.
+  uint32_t crc = ~0u;
+  for (unsigned char ch : head) {
+    crc ^= ch;
+    for (int k = 0; k < 8; ++k) crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  crc = ~crc;
+  for (int i = 0; i < 4; ++i) head.push_back(static_cast<char>(crc >> (8 * i)));
+  std::string bytes(NXSaveLog::kLogBytes, '\0');
+  bytes.replace(0, head.size(), head);
+  bytes.replace(NXSaveLog::kHeaderBytes, records.size(), records);
+  return bytes;
+}
+
 TEST_F(SaveLogTest, BothHalvesReplayLowerGenerationFirstAndALogOfOneAreaAsOne) {
   using W = std::vector<NXSaveLog::Write>;
   auto records = [](uint64_t g, const std::vector<W>& writes) {
@@ -435,11 +483,23 @@
   };
   // Larger than a half: only a log of one area holds it.
   const std::string big(NXSaveLog::kHalfBytes + 1000, 'g');
+  const HalfState y0{5, true, records(5, {WholeWrite(u"\\S\\y", "y0")})};
+  const HalfState older{5, true, records(5, {WholeWrite(u"\\S\\x", "aaaa"), WholeWrite(u"\\S\\y", "y0")})};
+  // Half 1 with a second record that must not be replayed.
+  const std::string y1 = NXSaveLog::EncodeRecord(WholeWrite(u"\\S\\y", "y1"), 6, 2);
+  auto x_then = [](const std::string& second) {
+    return HalfState{6, true, {NXSaveLog::EncodeRecord(WholeWrite(u"\\S\\x", "bbbb"), 6, 1), second}};
+  };
+  // The writes of one record: a file whole, a byte over it, another file.
+  W several = WholeWrite(u"\\S\\x", "aaaa");
+  several.push_back(RangeWrite(u"\\S\\x", 3, "C")[0]);
+  several.push_back(WholeWrite(u"\\S\\y", "y0")[0]);
   struct Case {
     const char* what;
     HalfState halves[2];
     std::string legacy;  // records of a one-area log of generation 3 (then no halves)
     std::string x, y;    // \S\x and \S\y afterwards ("-": absent)
+    std::string disk = "-";  // \S\x before the start
   } cases[] = {
       {"half 1 newer: its whole file, after half 0's",
        {{5, true, records(5, {WholeWrite(u"\\S\\x", "aaaa"), WholeWrite(u"\\S\\y", "y0")})},
@@ -462,42 +522,44 @@
        NXSaveLog::EncodeRecord(WholeWrite(u"\\S\\x", "aaaa"), 3, 1) +
            NXSaveLog::EncodeRecord(WholeWrite(u"\\S\\y", big), 3, 2),
        "aaaa", big},
+      {"a log of one area, its second record torn",
+       {{0, false, {}}, {0, false, {}}},
+       NXSaveLog::EncodeRecord(WholeWrite(u"\\S\\x", "aaaa"), 3, 1) +
+           Spoilt(NXSaveLog::EncodeRecord(WholeWrite(u"\\S\\y", "y0"), 3, 2), 4),
+       "aaaa", "-"},
+      {"half 1's second record torn in its data", {y0, x_then(Spoilt(y1, y1.size() - 1))}, "", "bbbb", "y0"},
+      {"half 1's second record torn in its length", {y0, x_then(Spoilt(y1, 4))}, "", "bbbb", "y0"},
+      {"half 1's second record of an earlier generation",
+       {y0, x_then(NXSaveLog::EncodeRecord(WholeWrite(u"\\S\\y", "y1"), 4, 2))}, "", "bbbb", "y0"},
+      {"half 1's second record out of number",
+       {y0, x_then(NXSaveLog::EncodeRecord(WholeWrite(u"\\S\\y", "y1"), 6, 3))}, "", "bbbb", "y0"},
+      {"half 0's second record torn: half 1 replays all the same",
+       {{5, true,
+         {NXSaveLog::EncodeRecord(WholeWrite(u"\\S\\x", "aaaa"), 5, 1),
+          Spoilt(NXSaveLog::EncodeRecord(WholeWrite(u"\\S\\y", "y0"), 5, 2), 4)}},
+        {6, true, records(6, {RangeWrite(u"\\S\\x", 1, "B")})}},
+       "", "aBaa", "-"},
+      {"half 1's slot torn",
+       {older, {6, true, records(6, {WholeWrite(u"\\S\\x", "bbbb")}), true}}, "", "aaaa", "y0"},
+      {"half 1's slot without its record, an earlier one in its place",
+       {older, {6, true, records(4, {WholeWrite(u"\\S\\x", "bbbb")})}}, "", "aaaa", "y0"},
+      {"half 1's record without its slot",
+       {older, {4, false, records(6, {WholeWrite(u"\\S\\x", "bbbb")})}}, "", "aaaa", "y0"},
+      {"one record of several writes, in their order",
+       {{5, true, records(5, {several})}, {0, false, {}}}, "", "aaaC", "y0"},
+      {"bytes over a file that no record holds whole",
+       {{5, true, records(5, {RangeWrite(u"\\S\\x", 1, "B")})}, {0, false, {}}}, "", "dBdd", "-", "dddd"},
   };
   const std::string log = Host("/S/SaveLog.dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::DeleteFile(u"\\S\\x");
     plat::DeleteFile(u"\\S\\y");
-    std::string bytes(NXSaveLog::kLogBytes, '\0');
-    if (!c.legacy.empty()) {
-      std::string head = "CRVNSLG1";
-      for (int i = 0; i < 8; ++i) head.push_back(static_cast<char>(i == 0 ? 3 : 0));
-      uint32_t crc = 0;
-      {
-        // The zip CRC-32 of the 16 bytes, bit by bit.
-        crc = ~0u;
-        for (unsigned char ch : head) {
-          crc ^= ch;
-          for (int k = 0; k < 8; ++k) crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-        }
-        crc = ~crc;
-      }
-      for (int i = 0; i < 4; ++i) head.push_back(static_cast<char>(crc >> (8 * i)));
-      bytes.replace(0, head.size(), head);
-      bytes.replace(NXSaveLog::kHeaderBytes, c.legacy.size(), c.legacy);
-    }
-    for (int h = 0; h < 2; ++h) {
-      const HalfState& half = c.halves[h];
-      if (half.generation == 0) continue;
-      const std::string slot = NXSaveLog::EncodeSlot(half.generation, half.live);
-      bytes.replace(NXSaveLog::kSlotAt[h], slot.size(), slot);
-      uint64_t at = NXSaveLog::kHeaderBytes + h * NXSaveLog::kHalfBytes;
-      for (const std::string& r : half.records) {
-        bytes.replace(at, r.size(), r);
-        at += r.size();
-      }
-    }
-    plat::test::WriteHostFile(log, bytes);
+    if (c.disk != "-") {
+      bool opened = false;
+      ASSERT_TRUE(plat::WriteWholeFile(u"\\S\\x", {c.disk}, &opened));
+    }
+    plat::test::WriteHostFile(log, c.legacy.empty() ? LogOfHalves(c.halves) : LogOfOneArea(3, c.legacy));
     {
       auto store = OpenStore();
       ASSERT_TRUE(store);
@@ -595,6 +657,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
+// A start of the store, which replays its log, and the close.
+int StartWork(const std::function<void(const std::string&)>&) { return OpenStore() ? 0 : 10; }
+
 TEST_F(SaveLogCutTest, ACutDuringTheReplayReplaysAgain) {
   // Saves whose files a cut took: the log alone holds them.
   int code = 0;
@@ -611,30 +676,39 @@
       },
       &code);
   ASSERT_EQ(code, 0);
-  const std::string cut_state = Host("/cut");
-  CopyTree(Host("/S"), cut_state);
-  int cuts = 0;
-  const store_test::CutPoints points = store_test::CutPointsOfThisRun();
-  for (uint64_t n = points.first;; n += points.step) {
-    SCOPED_TRACE("cut before change " + std::to_string(n));
-    CopyTree(cut_state, Host("/S"));
-    const std::string none = InChild(
-        n,
-        [](const auto&) {
-          auto store = OpenStore();  // the replay
-          return store ? 0 : 10;
-        },
-        &code);
-    ASSERT_TRUE(code == 0 || code == 1) << code;
-    auto store = OpenStore();
-    ASSERT_TRUE(store) << std::hex << GetCorvaneError();
-    CheckAcknowledged(*store, acks);
-    store.reset();
-    if (HasFailure() || code == 1) break;
-    ++cuts;
-  }
+  const int cuts = CutAtEveryChange(
+      StartWork, [&](NXStorageInterface& store, const std::string&) { CheckAcknowledged(store, acks); });
   // A shard of a short replay may hold only its uncut end.
-  EXPECT_GE(cuts, 10 / static_cast<int>(CutStride() * points.shards));
+  EXPECT_GE(cuts, 10 / static_cast<int>(CutStride() * store_test::CutPointsOfThisRun().shards));
+}
+
+// Both halves name the same files: were the newer one voided first, a cut
+// then would leave the older one to put its contents back alone. A log of one
+// area is cut in its replay and in its rewriting as halves.
+TEST_F(SaveLogCutTest, ACutDuringTheReplayOfBothHalvesPutsNoOlderContentBack) {
+  const HalfState halves[2] = {
+      {5, true,
+       {NXSaveLog::EncodeRecord(WholeWrite(u"\\S\\x", "aaaa"), 5, 1),
+        NXSaveLog::EncodeRecord(WholeWrite(u"\\S\\y", "y0"), 5, 2)}},
+      {6, true,
+       {NXSaveLog::EncodeRecord(RangeWrite(u"\\S\\x", 1, "B"), 6, 1),
+        NXSaveLog::EncodeRecord(WholeWrite(u"\\S\\y", "y1"), 6, 2)}}};
+  const std::string one_area = NXSaveLog::EncodeRecord(WholeWrite(u"\\S\\x", "aBaa"), 3, 1) +
+                               NXSaveLog::EncodeRecord(WholeWrite(u"\\S\\y", "y1"), 3, 2);
+  auto check = [&](NXStorageInterface& store, const std::string&) {
+    EXPECT_EQ(Walk(store).count("old"), 1u);
+    EXPECT_EQ(plat::test::ReadHostFile(Host("/S/x")), "aBaa");
+    EXPECT_EQ(plat::test::ReadHostFile(Host("/S/y")), "y1");
+  };
+  for (const std::string& image : {LogOfHalves(halves), LogOfOneArea(3, one_area)}) {
+    SCOPED_TRACE(image.substr(0, 8));
+    plat::DeleteFile(u"\\S\\x");
+    plat::DeleteFile(u"\\S\\y");
+    plat::test::WriteHostFile(Host("/S/SaveLog.dat"), image);
+    // Two files written and made durable, then the log voided.
+    EXPECT_GE(CutAtEveryChange(StartWork, check),
+              4 / static_cast<int>(CutStride() * store_test::CutPointsOfThisRun().shards));
+  }
 }
 
 }  // namespace savelog_test
